Histogram range bounds are cut at nine decimals before they are sent to the meter. That is too coarse for capacitance or very small currents: a lower bound of 1.2345 nF goes out as 1 nF, and 220 pF goes out as zero, while the setter still sends the command as if nothing were lost. Small bounds should keep their leading digits down to 1e-15, and bounds of 0.001 and above should be sent exactly as today. A bound that is NaN or infinite should not be sent at all, and the setter should return false for it.

BoundText turns a histogram bound into text with CFormat("%.9f", bound) and then strips trailing zeros until three decimals remain. Its comment gives the reason: a bound of 15 microvolts must not be sent as 0.000. The fixed nine decimals solve that for voltages, but they set an absolute resolution of 1e-9, whatever the size of the value. SetHistogramLower and SetHistogramUpper both append this text to their command.

The meter does not only measure volts. The program's function key words include "CAP" and "CURR", and capacitance is expressed in farads, so ordinary bounds there lie around 1e-9 and below. For such values the ninth decimal is the first significant digit, or it is already past the value. The bound that goes out is then a different number, and the only result a caller gets is the one from sending that wrong number.

Two inputs show it. For 1.2345e-9 the present format gives "0.000000001", so nearly a fifth of the value is lost and the meter receives 1e-9. For 2.2e-10 it gives "0.000000000", which the trimming loop shortens to "0.000". If a histogram is set from 220 pF to 1.2345 nF, the meter is therefore asked for a range from 0 to 1 nF.

The simplest remedy is to raise the fixed precision to fifteen decimals for all bounds, but I don't want that. A double carries about fifteen reliable significant digits in total, so a value in the thousands printed with fifteen decimals shows binary rounding noise at the end, and the trimming loop cannot remove it because those digits are not zeros. It would also change the text of ordinary bounds that are sent correctly today. Exponent notation is shorter, but it changes the form of the number in the command, and I have no reason to rely on the meter accepting it.

So I let the number of decimals follow the magnitude. A bound gets enough decimals for seven significant digits, but not fewer than the present nine and not more than fifteen. The decimal exponent comes from std::floor(std::log10(std::fabs(bound))), and the result goes through std::clamp. From 0.001 upwards seven digits need at most nine decimals, so the lower limit applies and the text is the same as now. Even if log10 lands slightly on the wrong side of a power of ten, the count is off by only one decimal, which costs nothing important.

With this rule 1.2345e-9 has the exponent -9 and gets fifteen decimals, which trim to "0.0000000012345". For 2.2e-10 the rule would ask for sixteen decimals; the upper limit makes it fifteen, and the text becomes "0.00000000022". The bound of 15 microvolts gets eleven decimals and still trims to "0.000015", so the example behind the existing comment keeps its result. A value such as 1.23456789e-5 does change, from "0.000012346" to "0.00001234568", and that is the intended gain.

The limit of fifteen decimals is deliberate. A bound computed by subtraction may leave a remainder around 1e-17 where zero is meant, and such a remainder should still go out as "0.000", as it does today. Zero itself needs its own branch, because log10 of zero is minus infinity and converting that to int is undefined. It simply takes the minimum of nine decimals, and the trimming loop reduces the text to "0.000". Negative bounds go through std::fabs, so they get the same precision as positive ones.

NaN and the infinities need a decision too. At present CFormat yields a word such as "nan" or "inf", BoundText finds no decimal point, and that word is sent as the bound. With the new rule they would also reach the conversion to int, where they have no valid result. I refuse them before any text is made, in one small helper that both setters share, and return false. Both setters already return a bool, so this fits their contract. The histogram dialog calls them without using the result, so there a refused bound just means that no command is sent.

The signatures and the command headers stay as they are, and the length limit of 255 characters is not touched. Large bounds still get nine decimals, so their commands are as long as before, and the longest text for a small bound is only a few characters longer than today's. The loop that trims zeros works on any number of decimals and needs no change. The comment above BoundText has to be rewritten, because "down to 1e-9" no longer holds.

A test should pin the exact command text for 1.2345e-9 and 2.2e-10 on both setters, and for a negative small bound. It should also check that 0.1234, zero and 15e-6 give the same text as before, because those guard the lower limit and the zero branch. For NaN and both infinities it should expect false and no traffic on the connection. A remainder like 5e-17 is worth a case as well, so that the upper limit isn't loosened by accident.

@@ -1,6 +1,7 @@
 #include "scpi/TrendHistogramCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/CNumbers.h"
@@ -16,6 +17,15 @@
 
 // Longest histogram command text the meter is sent.
 constexpr std::size_t kHistogramCommandLimit = 255;
+
+// Significant digits a small histogram bound keeps, as far as the limits on
+// its decimals allow.
+constexpr int kBoundSignificantDigits = 7;
+// Decimals a histogram bound is formatted with, before trailing zeros go. The
+// maximum serves bounds in farads and amperes (1 fF, 1 fA); more would only
+// turn the rounding remainder of a computed zero into a bound.
+constexpr int kBoundDecimalsMin = 9;
+constexpr int kBoundDecimalsMax = 15;
 
 char trendBuffer[kTrendBufferCapacity];
 char histogramBuffer[kHistogramBufferCapacity];
@@ -50,16 +60,40 @@
     return SendCommand(command);
 }
 
-// A bound with three decimals, and more (down to 1e-9) where the value has
-// them: a bound of 15 microvolts is not sent as 0.000.
+// The decimals for a finite bound: the minimum, and more for a small value.
+// Large values do not get more, since their last digits would be noise.
+int BoundDecimals(double bound)
+{
+    if (bound == 0.0) {
+        // Zero has no decimal exponent.
+        return kBoundDecimalsMin;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(bound))));
+    return std::clamp(kBoundSignificantDigits - 1 - exponent, kBoundDecimalsMin,
+                      kBoundDecimalsMax);
+}
+
+// A finite bound with three decimals, and more (down to 1e-15 for small
+// values) where the value has them: a bound of 15 microvolts or of 220
+// picofarads is not sent as 0.000.
 std::string BoundText(double bound)
 {
-    std::string text = CFormat("%.9f", bound);
+    std::string text = CFormat("%.*f", BoundDecimals(bound), bound);
     const std::size_t point = text.find('.');
     while (point != std::string::npos && text.size() > point + 4 && text.back() == '0') {
         text.pop_back();
     }
     return text;
+}
+
+// Sends `header` followed by the bound. NaN and the infinities are no bound
+// the meter could use; they are refused without any traffic.
+bool SendHistogramBound(const std::string& header, double bound)
+{
+    if (!std::isfinite(bound)) {
+        return false;
+    }
+    return SendHistogramCommand(header + BoundText(bound));
 }
 
 }  // namespace
@@ -108,12 +142,12 @@
 
 bool SetHistogramLower(double lower)
 {
-    return SendHistogramCommand("CALCulate:TRANsform:HISTogram:RANGe:LOWer " + BoundText(lower));
+    return SendHistogramBound("CALCulate:TRANsform:HISTogram:RANGe:LOWer ", lower);
 }
 
 bool SetHistogramUpper(double upper)
 {
-    return SendHistogramCommand("CALCulate:TRANsform:HISTogram:RANGe:UPPer " + BoundText(upper));
+    return SendHistogramBound("CALCulate:TRANsform:HISTogram:RANGe:UPPer ", upper);
 }
 
 void QueryHistogramAll(unsigned& size)
